The browser build accepts --record FILE among the game's options but silently ignores it, so a player cannot keep a recording of a game played in the page, although the page can replay one. A game started with that option should be recorded from its start. When the page calls orrery_save_recording, the recording should end with the summary its replay is checked against and download under the given file name, while play goes on. While the recording has not been downloaded, orrery_comforts should add 8 and leaving the page should ask first. A replay is still not recorded.

The entry point parses the page's parameters with parseGameArgs, and GameOptions has a recordFile member, which the option table fills from the command line. In main the seed and the replay file are used: the seed goes to kit::chooseStartupSeed and the tape goes to rec::startReplay. Nothing in main uses recordFile, so the option is accepted without an error and then has no effect. That is worse than a refusal, because the player finds out only after the game that nothing was kept.

The kit already has what is needed. rec::openRecording creates the file before any window opens, rec::startRecording writes the seed and the window once it is open, and rec::finishRecording adds the summary and renames the file into place. What is specific to the browser is the other end. The page's file system is in memory, so a finished file there is useless until it reaches the player, and the browser's loop never returns to main, so there is no natural point at which the run ends.

The page therefore has to say when the recording ends. I add an exported function, orrery_save_recording, beside the other orrery_ functions. The existing ones are probably exported by name in the build's link settings, which I leave alone, so this one carries EMSCRIPTEN_KEEPALIVE and exports itself.

I consider downloading the partial file without finishing it, since the kit flushes it at least twice a second and can read a recording that was cut short. That would allow several saves during one game, but such a file has no final summary. The page is given both the replay's summary and the expected one, so a recording without a summary loses the check that makes it valuable. Finishing is the better choice, at the price that the recording covers the game up to the first save.

The summary needs care. summaryNow takes its frame number from rec::frameCount() in a replay and from kit::web::framesRun() otherwise. The recorded summary is later compared with one that counts by rec::frameCount(), so the recorded one has to count the same way. I make summaryNow use rec::frameCount() while a recording is running too. Without that, any difference between the two counters would make a faithful replay look wrong.

The moment of finishing matters as well. The page calls the exported function from an event, between two frames, when the game may already have received input that belongs to a frame not yet run. A summary taken then could include a state that the file's whole frames do not produce. I add a small ForwardingFront, RecordingDownloadFront, directly around rec::front, which finishes the recording just after a frame is drawn. This is the same idea as the screenshot front, which reads a frame once it is drawn.

A paused game is the exception, because the kit runs none of the app's frames while paused, and a request waiting for the next draw would hang until play resumes. In that case the exported function saves at once. The shell keeps pointer moves back during a pause, so the game should still stand where its last frame left it. saveRecording also clears the pending request, so a save asked for just before a pause and repeated during it does not download a second time when play goes on.

After the first save the finished file is still in the page's file system. A second call finds running false and downloads the same bytes again, which helps if the browser blocked the first download. Play itself should be unaffected: the recording header says the game plays on when a recording stops after a failed write, so the front probably passes everything through once the file is closed. That is worth confirming in a real page.

A failed write leaves the recording under its temporary name. I copy rec::recordingFile() before rec::startRecording() and fall back to that file when the finished path cannot be read. The player then gets what was written, without a summary, and a notice in the log says so. If neither file can be read, one error line is logged, nothing is marked as saved, and the page can ask again.

Take a page that starts the game with --seed 7 --record drift.txt. Under the present lines the game starts from seed 7, no file is written, and orrery_comforts returns 0 while the game is unpaused, unmuted and the craft is whole. Under the new lines the same state returns 8, or 9 when paused. After orrery_save_recording and one more frame, the browser downloads drift.txt and the unpaused value is 0 again. With /tmp/drift.txt the download is still called drift.txt, because only the part after the last slash is used.

The value 8 is a new bit beside 1, 2 and 4, so a page that tests bits sees no difference, and a game without --record never sets it. I use it for "recorded and not yet downloaded" rather than "being recorded", because that is what a save button needs to know, including after a save that failed.

Since the recording goes with the page, closing the tab would lose it without a word. While it waits, a beforeunload listener makes the browser ask before leaving, and the first successful save removes that listener. I add and remove a listener instead of assigning window.onbeforeunload, so a handler of the page's own is not overwritten. A phone may still discard a background page without asking, and the listener cannot prevent that.

In main the order follows the kit's contract. The file is opened before the window, so a bad path is refused through refuse like any other bad parameter. If the window does not open, rec::cancelRecording removes the file before main returns 1. The recording starts before the ofApp is constructed, at the same point where a replay starts, so values read during construction fall into the start-up part on both sides. When a replay file is given too, record is false and the replay runs as it does now.

A test should play a short seeded game with --record, save it, replay the downloaded file, and require an empty problem text and equal summaries in Module['replayEnded']. It should repeat this with the save made during a pause, and call the save twice to see the same bytes both times. It should also check that the bit 8 goes away after the save, and that without --record the function does nothing and orrery_comforts keeps its present values.

@@ -1,9 +1,13 @@
 // The browser build's entry point. The page passes its address's parameters
 // as the game's options (?seed=N as --seed N; a recording it fetched as
 // --replay FILE), and can ask for the game's summary at any time; a replay's
-// end, and whether it ended as the recording did, is told to the page.
+// end, and whether it ended as the recording did, is told to the page. A game
+// given --record FILE is recorded as it is played, and downloaded as a file
+// of that name when the page asks for it.
 #include <emscripten.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +32,24 @@
 
 ofApp* running = nullptr;
 
+// The recording of the game played here. It is written to the page's own file
+// system, which goes with the page, so it is the player's only once downloaded.
+struct PageRecording {
+    std::string path;      // where it stands once finished; empty: the game is not recorded
+    std::string partial;   // where it is written until then
+    bool running = false;  // the game is being recorded
+    bool wanted = false;   // the page asked for it: it ends with the next frame drawn
+    bool saved = false;    // downloaded at least once
+};
+PageRecording pageRecording;
+
+bool recordingWaits() { return !pageRecording.path.empty() && !pageRecording.saved; }
+
 std::string summaryNow(bool withBodies) {
     if (!running) return "{}";
-    const int64_t frame = rec::replaying() ? rec::frameCount() : kit::web::framesRun();
+    // A recording's summary counts the frames as its replay will.
+    const bool byRecording = rec::replaying() || pageRecording.running;
+    const int64_t frame = byRecording ? rec::frameCount() : kit::web::framesRun();
     return simSummary(*running, frame, withBodies).dump();
 }
 
@@ -50,6 +69,86 @@
     tellProblem(problem.c_str());
     return 2;
 }
+
+// Downloads the recording's bytes as a file of the name given.
+EM_JS(void, downloadRecording, (const char* name, const char* bytes, int size), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'text/plain' });
+    const link = document.createElement('a');
+    link.href = URL.createObjectURL(blob);
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may read the blob only after the click has returned.
+    setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
+});
+
+// Has the browser ask the player before the page is left (1), or no more (0).
+EM_JS(void, askBeforeLeaving, (int ask), {
+    if (!Module['recordingGuard']) {
+        Module['recordingGuard'] = function (event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener('beforeunload', Module['recordingGuard']);
+    } else {
+        window.removeEventListener('beforeunload', Module['recordingGuard']);
+    }
+});
+
+// The file is open already (rec::openRecording), and now the window is too.
+void startPageRecording(const std::string& path) {
+    pageRecording.path = path;
+    pageRecording.partial = rec::recordingFile();
+    rec::startRecording();
+    pageRecording.running = true;
+    askBeforeLeaving(1);
+}
+
+// Reads a whole file; false when there is none or it holds nothing.
+bool readRecording(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Ends the recording if it still runs, and downloads it; asked again, the same
+// file once more. One that a failed write stopped is left under its temporary
+// name, and is downloaded as far as it goes.
+void saveRecording() {
+    pageRecording.wanted = false;
+    if (pageRecording.running) {
+        rec::finishRecording(summaryNow(false));
+        pageRecording.running = false;
+    }
+    std::string bytes;
+    if (!readRecording(pageRecording.path, bytes)) {
+        if (!readRecording(pageRecording.partial, bytes)) {
+            kit::logError("the recording cannot be read: " + pageRecording.path);
+            return;
+        }
+        kit::logNotice("the recording stopped early: what was written of it is saved");
+    }
+    const std::string name = pageRecording.path.substr(pageRecording.path.find_last_of('/') + 1);
+    downloadRecording(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    pageRecording.saved = true;
+    askBeforeLeaving(0);
+}
+
+// Ends a recording the page asked for where a frame ends, so that its summary
+// is of the game as the recorded frames left it.
+class RecordingDownloadFront final : public kit::ForwardingFront {
+public:
+    using ForwardingFront::ForwardingFront;
+
+    void draw() override {
+        inner_.draw();
+        if (pageRecording.wanted) saveRecording();
+    }
+};
 
 // The settings live in the page's storage, under one key, in the desktop's text.
 // Nothing kept reads as a text no settings file can hold.
@@ -150,11 +249,13 @@
 }
 
 // What the page's corner control shows: 1 paused, 2 muted, 4 the craft
-// destroyed (a new game may begin, as the space bar's rule has it).
+// destroyed (a new game may begin, as the space bar's rule has it), 8 the
+// game's recording not downloaded yet.
 extern "C" int orrery_comforts() {
     if (!shell) return 0;
     const bool destroyed = running && !running->bodies.empty() && running->bodies[0].size < 1;
-    return (kit::paused() ? 1 : 0) | (shell->state.muted ? 2 : 0) | (destroyed ? 4 : 0);
+    return (kit::paused() ? 1 : 0) | (shell->state.muted ? 2 : 0) | (destroyed ? 4 : 0) |
+           (recordingWaits() ? 8 : 0);
 }
 
 // The runner's summary of the game as it stands, as one line of JSON; with
@@ -163,6 +264,18 @@
     static std::string text;
     text = summaryNow(withBodies != 0);
     return text.c_str();
+}
+
+// Ends the game's recording and downloads it; the game plays on. Nothing
+// happens when the game is not recorded.
+extern "C" EMSCRIPTEN_KEEPALIVE void orrery_save_recording() {
+    if (pageRecording.path.empty()) return;
+    if (pageRecording.running && !kit::paused()) {
+        pageRecording.wanted = true;
+    } else {
+        // No frame comes while paused, and a finished recording needs none.
+        saveRecording();
+    }
 }
 
 int main(int argc, char** argv) {
@@ -177,16 +290,25 @@
         kit::chooseStartupSeed(tape.seed);
     }
     if (options.seed) kit::chooseStartupSeed(*options.seed);
+    // Only a game played here is recorded: a replay has its recording.
+    const bool record = !replay && !options.recordFile.empty();
+    if (record) {
+        std::string error;
+        if (!rec::openRecording(options.recordFile, error)) return refuse(error);
+    }
     // A game is as large as the page; a replay shows the window it was
     // recorded in, whole.
     if (replay) kit::web::showGameWindowSize();
     if (!kit::openWindow(replay ? tape.width : 1024, replay ? tape.height : 768, kit::WindowMode::Windowed,
-                         kGameName))
+                         kGameName)) {
+        if (record) rec::cancelRecording();
         return 1;
+    }
     if (replay) {
         rec::startReplay(std::move(tape));
         kit::web::whenRunEnds(replayEnded);
     }
+    if (record) startPageRecording(options.recordFile);
     // Lives as long as the page: the browser owns the loop from here on.
     static auto app = std::make_unique<ofApp>();
     // The page's summary lists the messages posted so far, as the runner's does.
@@ -194,8 +316,9 @@
     running = app.get();
     // The shell stands first: its keys, pauses and notes; screenshots are
     // taken beside the game, and its music made ahead, before the
-    // recording's front.
-    static SoundsAheadFront ahead(rec::front(*app), *app);
+    // recording's front; what ends a recording stands right around that one.
+    static RecordingDownloadFront recorded(rec::front(*app));
+    static SoundsAheadFront ahead(recorded, *app);
     static ScreenshotDownloadFront screenshots(ahead);
     static Shell pageShell(*app, screenshots);
     shell = &pageShell;
